The evaluation keeps one set of weights per range of empty squares, but the pattern tests do not pin which set a position gets. The random boards are scored with weights picked by the loop counter, so a boundary that slips by one empty could pass unnoticed and quietly worsen move ordering. Please cover this: every count of empties from 0 to 64 should be checked against its expected stage, and patternScore should be checked to use the weights of the board's own stage, on the random boards and on boards of every fill from empty to full. The existing checks must stay.

The random-board test takes its weights from patternWeights[n % PATTERN_STAGES], where n is the loop counter, and hands them to patternScoreWith. That is a good check of the summation, since each weight set gets its turn. It says nothing about patternScore, which takes no weights and picks the set itself from the number of empties. The endgame test that follows is described as covering 14 to 16 empties, which is a single stage, and it probably only bounds an average error, so it is a loose check of this choice.

The choice itself is made by patternStageOf, which subtracts 10 from the empties, divides by 4 and clamps the result to the available stages. The places where this can go wrong are the boundaries and the two clamps. With 13 empties the result is stage 0 and with 14 it is stage 1. With 49 it is stage 9 and with 50 it is stage 10. An error there breaks no solver result, because the evaluation only orders moves, so it would show up only as a slower search. That makes a direct test worthwhile.

For the stages I write the first count of empties of each stage as a literal table: 0, 14, 18 and so on up to 50. I could compute the expected stage from PATTERN_FIRST_STAGE_EMPTIES and PATTERN_STAGE_WIDTH, but that would repeat the formula under test and agree with it even if a constant changed by mistake. The compiled weights presumably belong to these exact ranges, so a changed constant should fail a test. The loop covers every count from 0 to 64, including the counts below 10, where the subtraction goes negative, and those from 54 up, where the division exceeds the last stage.

For patternScore I compare against the bias plus the weights at the instance indices, using the set that patternStageOf gives. The random-board test already computes this sum inline, mixed into the loop that compares the indices. It is now needed three times, so I move it into a small helper, sumOfWeights, and leave the index loop with its comparison alone. Each index is still asserted before any score is, so a wrong index is still reported by its instance number. The helper receives the expected indices in the random test, which keeps that sum independent of the indices that patternFeatures returns.

As an example, take the random board at n = 1 and suppose it has 48 empties. Today its score is checked only with the weights of stage 1, because 1 % 11 is 1. Afterwards that check remains, and patternScore is also compared with the sum over the weights of stage 9, because (48 - 10) / 4 is 9.

Random masks probably cluster around a similar fill, so they are unlikely to reach the nearly full or nearly empty boards. I therefore add a board that fills one disc at a time. The square 37 * discs % 64 visits all 64 squares once, because 37 is odd, and scatters them over the board. Every third disc goes to the mover and the rest to the opponent. At 14 discs there are 50 empties and the expected weights are those of stage 10, while at 15 discs there are 49 empties and they are those of stage 9. The loop scores the empty board first and the full board last.

Two stages could by chance give the same score for one board, so the score comparison alone does not prove which set was read. For the same reason I do not assert that neighbouring stages differ, as that would depend on the weights' values. The literal table pins the stage itself, and the many score comparisons tie patternScore to it. Either test on its own would leave a gap.

The comment at the top lists what the tests cover, so it should mention the stages too. The comment on the random boards should say that the score is checked both with given weights and with those of the board's stage. Only test code changes, and the new expectations follow from how patternStageOf and patternScore are defined today.

@@ -1,5 +1,6 @@
 // The learned evaluation's patterns: the transposed board, the digits each instance
-// reads from its squares, and the weights compiled into the program.
+// reads from its squares, the stage that a number of empties picks, and the weights
+// compiled into the program.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -9,6 +10,13 @@
 #include "fast/pattern_eval.h"
 #include "rules/notation.h"
 #include "tests/test_support.h"
+
+// The score spelled out: the bias plus the weight at each instance's index.
+static int sumOfWeights(const int16_t* weights, const int32_t* indices) {
+    int score = weights[PATTERN_BIAS];
+    for (int i = 0; i < PATTERN_INSTANCES; i++) score += weights[indices[i]];
+    return score;
+}
 
 TEST(PatternEval, TransposesTheBoardOnTheA1H8Diagonal) {
     for (int row = 0; row < 8; row++)
@@ -50,7 +58,8 @@
 
 // The square-by-square form: an instance's index is its first weight plus, for each
 // disc on one of its squares, 3^place (the mover's) or twice that; on random boards
-// of any fill, and the score is the bias plus the weights at those indices.
+// of any fill. The score is the bias plus the weights at those indices, with the
+// weights given and with those of the board's own stage.
 TEST(PatternEval, RandomBoardsReadAsTheSumOfTheirDiscs) {
     int32_t empty[PATTERN_INSTANCES], own1[64][PATTERN_INSTANCES];
     patternFeatures(0, 0, empty);
@@ -65,13 +74,38 @@
             for (int i = 0; i < PATTERN_INSTANCES; i++)
                 expected[i] += (own1[bit][i] - empty[i]) * ((own >> bit & 1) + 2 * (opp >> bit & 1));
         patternFeatures(own, opp, features);
+        for (int i = 0; i < PATTERN_INSTANCES; i++)
+            ASSERT_EQ(features[i], expected[i]) << std::hex << own << " " << opp << std::dec << " " << i;
         const int16_t* weights = patternWeights[n % PATTERN_STAGES];
-        int score = weights[PATTERN_BIAS];
-        for (int i = 0; i < PATTERN_INSTANCES; i++) {
-            ASSERT_EQ(features[i], expected[i]) << std::hex << own << " " << opp << std::dec << " " << i;
-            score += weights[expected[i]];
-        }
-        ASSERT_EQ(patternScoreWith(weights, own, opp), score) << std::hex << own << " " << opp;
+        ASSERT_EQ(patternScoreWith(weights, own, opp), sumOfWeights(weights, expected))
+            << std::hex << own << " " << opp;
+        const int16_t* stageWeights = patternWeights[patternStageOf(64 - bitCount(discs))];
+        ASSERT_EQ(patternScore(own, opp), sumOfWeights(stageWeights, expected))
+            << std::hex << own << " " << opp;
+    }
+}
+
+// The ranges of empties written out, as the compiled weights take them: the first stage
+// holds all below 14, the last all from 50 up.
+TEST(PatternEval, EachStageTakesItsRangeOfEmpties) {
+    const int firstEmpties[PATTERN_STAGES] = {0, 14, 18, 22, 26, 30, 34, 38, 42, 46, 50};
+    for (int stage = 0; stage < PATTERN_STAGES; stage++) {
+        int end = stage + 1 < PATTERN_STAGES ? firstEmpties[stage + 1] : 65;
+        for (int empties = firstEmpties[stage]; empties < end; empties++)
+            EXPECT_EQ(patternStageOf(empties), stage) << empties << " empties";
+    }
+}
+
+// From the empty board to the full one, a disc at a time on scattered squares (37 is
+// odd, so its multiples visit all 64), the score reads the weights of the board's stage.
+TEST(PatternEval, TheScoreTakesTheWeightsOfItsStageAtEveryFill) {
+    Bits own = 0, opp = 0;
+    for (int discs = 0; discs <= 64; discs++) {
+        int32_t features[PATTERN_INSTANCES];
+        patternFeatures(own, opp, features);
+        const int16_t* weights = patternWeights[patternStageOf(64 - discs)];
+        EXPECT_EQ(patternScore(own, opp), sumOfWeights(weights, features)) << discs << " discs";
+        (discs % 3 ? opp : own) |= bitAt(37 * discs % 64);
     }
 }
 
